The test for a phone that closes the connection after QueryType can pass on the error text left over from the missing-phone check before it. It should prove that this failure reports its own text with the code returned, and that the phone connects again afterwards. Otherwise a lost or mismatched message goes unnoticed.

connectingFailsForAPhoneThatIsGoneOrDoesNotAnswer uses one QString error for two calls of mobiledevice_connect. The first call, for a UDID without a simulated phone, must leave kHint + "AMDeviceConnect(-3)" in it. The second call runs against the CloseAfter fault and is checked with error.startsWith(kHint + "AMDeviceConnect("). The old text already satisfies that check, so the second half proves only that the return value is not 0.

Suppose the second call returns -5 and never writes to error. Under the present lines error still ends in AMDeviceConnect(-3), startsWith is true and the test passes. With an error string of its own, the text is empty and the comparison with kHint + "AMDeviceConnect(-5)" fails. The prefix check has a second gap: if the call returns -5 but writes AMDeviceConnect(-3) itself, the prefix still matches, whereas comparing the whole text catches the mismatch.

Calling error.clear() between the two halves would cure the stale text. I prefer two tests, because the two situations share nothing but the step name, and a failure for the missing phone would then no longer keep the other case from running. The code for the dropped connection is deliberately not fixed, and I keep it that way: the expected text is built from whatever code the call returns. This is safe because mobiledevice_connect is documented to return the failing step's code with the user's text in *error. The exact comparison includes the old prefix check, so nothing is loosened.

A connection dropped halfway is also where a half-open session could remain. LockdownSession promises that a failed opening leaves nothing open, so after clearing the faults the test connects to the same device again, expects 0 and disconnects. The assertions for the missing phone, -3 and its full text, stay as they are under the shorter test name. Anyone who runs the combined test by its old name has to use the two new ones.

@@ -130,19 +130,28 @@
         mobiledevice_disconnect(device(udid));
     }
 
-    void connectingFailsForAPhoneThatIsGoneOrDoesNotAnswer()
+    void connectingFailsForAPhoneThatIsGone()
     {
         QString error;
         // No simulated phone has this UDID, so connecting fails at the connect step with -3.
         MobileDeviceHandle *gone = MobileDeviceHandle::attach(QStringLiteral("00000000-0000000000000000"));
         QCOMPARE(mobiledevice_connect(gone, &error), -3);
         QCOMPARE(error, kHint + "AMDeviceConnect(-3)");
-
-        // The phone closes the connection after the QueryType answer; the code is not fixed, only
-        // the step it names.
+    }
+
+    // The phone closes the connection after the QueryType answer; the code is not fixed, only the
+    // step it names and that the text carries the code returned.
+    void connectingFailsForAPhoneThatDoesNotAnswer()
+    {
         phone.setFaults(PhoneLog::answerFault("com.apple.mobile.lockdown", "QueryType", "CloseAfter"));
-        QVERIFY(mobiledevice_connect(device(), &error) != 0);
-        QVERIFY2(error.startsWith(kHint + "AMDeviceConnect("), qPrintable(error));
+        QString error;
+        const int code = mobiledevice_connect(device(), &error);
+        QVERIFY(code != 0);
+        QCOMPARE(error, kHint + QStringLiteral("AMDeviceConnect(%1)").arg(code));
+        // Nothing stays open: once the phone answers again, the same device connects.
+        phone.setFaults({});
+        QCOMPARE(mobiledevice_connect(device(), &error), 0);
+        mobiledevice_disconnect(device());
     }
 
     // The values come back in the order of the keys and as many as there are keys; an unknown key
